A parameter file can carry compensation-table values outside the limits that apply whenever the program itself writes those tables, such as a correction above 100 percent. Reading the file keeps such values as they stand, so a load can pass them on to the ECU. The tables taken from a file should be held to the same limits as every other write, and a file that loads today should still load.

When the reader meets a compensation marker, `Table` takes the next line, has `HexBlock` check that it is exactly `CompWireBytes(info.form)` bytes of hex, and stores those bytes in `data_.comp[t]`. Only the length and the hex digits are checked. The values inside the block are never looked at, although `CompTables.h` defines limits that a write applies. In the bytes form the axis lies in -128..127, in the words form in 0..4000, and every odd element lies in -100..100. A file that was edited by hand or made by another tool can break these limits, and the reader does not notice.

Take a gas-temperature block that starts with `1478`, which is axis 20 with a correction of 120 percent. Today the stored block still starts with `1478`. With the limits applied it starts with `1464`, a correction of 100. A pressure block starting with `881338FF` holds axis 5000 and correction -200, and it is kept like that today. It should become `A00F9CFF`, which is 4000 and -100.

I apply the limits where the block is read, not where it is sent. Whatever works from the file's contents then has the same bytes: the write itself and, probably, the later comparison of the ECU with the file that was sent. Clamping only at the write could make such a comparison see a difference that the program itself caused. Rejecting the file is the other option, and the correction table is probably treated that way. However, a compensation table has a defined clamp, and saving already goes through it. Refusing would also turn away files that load today.

The means already exist: `CompTblFromBytes` decodes a wire block, and `CompTblToBytes` clamps the table and encodes it again. I put the two behind a small helper next to `HexBlock`, and `Table` calls it with the table's form. A line of the wrong length or with bad digits still gives nothing, so the existing message with its line number and byte count stays. Because both functions treat the elements as signed values of the same width, a table within the limits comes back byte for byte. The helper must not be called `CompBlock`, because `BlockEdits.h` already has a function of that name and a local one would hide it.

The enable flag at element 30 and its companion at 31 pass through the same clamp as in any other write, so they need no special case. Callers of `ReadParamFile` get the limited bytes in `comp`, which is the only difference they can notice. A test should read a file with an excessive correction in a bytes table, and one with an axis above 4000 and a correction below -100 in a words table, and check the resulting bytes. It should also pin down that a block within the limits is unchanged and that a short block is still refused.

@@ -115,6 +115,21 @@
     return block.size() == bytes ? std::optional(block) : std::nullopt;
 }
 
+// A compensation table's line as the bytes a write of the table sends: a file made or
+// changed elsewhere may hold values beyond the limits every write keeps to. A table within
+// them comes back byte for byte; nothing when the block is not whole.
+std::optional<QByteArray> CompWireBlock(const QString& text, CompForm form) {
+    const std::optional<QByteArray> block = HexBlock(text, CompWireBytes(form));
+    if (!block) {
+        return std::nullopt;
+    }
+    CompTbl table{};
+    if (!CompTblFromBytes(*block, form, table)) {
+        return std::nullopt;
+    }
+    return CompTblToBytes(table, form); // clamps the table first
+}
+
 class Reader {
 public:
     explicit Reader(const QStringList& lines) : lines_(lines) {}
@@ -182,7 +197,7 @@
         if (!line) {
             return;
         }
-        const std::optional<QByteArray> block = HexBlock(*line, CompWireBytes(info.form));
+        const std::optional<QByteArray> block = CompWireBlock(*line, info.form);
         if (!block) {
             Fail(QStringLiteral("line %1: the block %2 must be %3 bytes in hex digits")
                      .arg(i_ + 1)
